Parsing a JSON document uses more call stack with every array or object that is nested in another. Each level adds two parser calls, and an object's call also holds its key and its duplicate-key set until the object closes. How much stack a content file needs therefore depends on its shape and on the build's frame sizes. Parsing should need the same call stack however deeply the document nests. Callers must notice no other difference: accepted documents, the resulting tree, value lines, fault positions, message texts and the nesting limit all stay as they are.

The parser is a plain recursive descent today. `ParseValue` looks at the first character and calls `ParseObject` or `ParseArray` with `depth + 1`, and each of those calls `ParseValue` again for its elements. One level of nesting therefore costs two stack frames, and both stay alive until the matching closing bracket is read.

The object frame is the heavier of the two. `ParseObject` declares `std::unordered_set<std::string> seen` outside its loop and `std::string key` inside it, and both are still in scope while `ParseValue(member.value, depth)` runs. The function also builds several error messages from temporary strings, and an unoptimised build may reserve separate space for each of them. The frame size is thus decided by the compiler and its settings, not by anything that this code controls.

The nesting limit bounds the number of levels, and `kJsonMaxDepth` is 200, so this is a bounded cost and not a runaway one. It is still an awkward cost, because a limit counted in levels says little about bytes of call stack. `ParseJson` serves scene content, animations, input recordings and more, and some of that work probably runs on threads with smaller stacks than the main one. I want the parser's stack use to be a property of the code and not of the document.

The direct answer is to keep the open containers in a `std::vector` and drive everything from one loop. Per open container the parser needs very little: a pointer to the `JsonValue` being filled, the bracket that closes it, and the set of keys once an object has grown large. That becomes the `OpenContainer` struct, and `open_` holds one entry per container, outermost first.

A smaller step would be to keep the recursion and only move the set and the key out of the object frame. That makes each level cheaper, but the stack use still grows with depth and still depends on the build. Lowering the limit is no option either, because documents that parse today would then be refused.

The loop in `ParseValue` has three steps. `BeginValue` reads a scalar completely or opens a container. `FinishValue` runs after a completed value, closes as many containers as end there, and stops after a comma. `NextElement` then supplies the place for the next value, which is a new array item or, after the key and colon have been read, the value of a new object member. When `open_` is empty after the first two steps, the root is complete and the loop returns.

An empty container needs a little care. `BeginContainer` skips whitespace after the opening bracket, and if the closing bracket follows at once it consumes that too and never pushes an entry. `opened` then stays false, so an empty array or object is treated like a scalar and `FinishValue` takes over in the surrounding container. An empty root leaves `open_` empty and ends the loop at once.

The stored pointers have to stay valid, since `items` and `members` are vectors that reallocate as they grow. The existing comment in `ParseArray` makes the argument for references, and it holds for pointers as well. A container sits in its parent's vector, and the parent gets another element only after that container has been closed and popped. Growth of `open_` itself does no harm, because it moves the entries and not the values they point to.

Take `{"a":[1,2]}`. Under the present lines, reading the 1 happens inside `ParseValue`, `ParseObject`, `ParseValue`, `ParseArray` and `ParseValue`, so five nested calls are active before the number step starts. Under the new lines `open_` holds two entries at that point, the object and the array, and only `ParseValue` and `BeginValue` are active. After the 2, `FinishValue` sees `]` and pops the array, then sees `}` and pops the object, and the loop ends. The resulting tree is the same.

Faults have to keep their text and position. For `[1,]` the present `ParseArray` steps over the comma, finds `]` and fails with "trailing comma before ']'" at column 4. `FinishValue` makes the same checks in the same order and builds the text from the stored `close`, so it gives the same message at the same column. For `[1,` neither version finds a bracket after the comma. Both then add an item and try to read it, which fails with "unexpected end of input, expected a value".

The separator rules are currently written out twice, once for `]` and once for `}`. A single loop has to handle both kinds of container at the point where a value ends, so they become one piece of code that takes the bracket from the entry. The messages for an object that ends before a key, for a key without quotes and for a missing colon stay specific to objects, and they move to `NextElement` with their wording intact.

The depth check must still run before the bracket is consumed, so that its error points at the bracket that goes too deep. `BeginContainer` calls `CheckDepth` first and passes `open_.size()` plus one, which is the same number that the recursion passes as `depth + 1`. An empty container beyond the limit is therefore still refused. I keep the limit because a `JsonValue` owns its children by value, so destroying a tree recurses, and code that walks one probably does too.

The duplicate-key check keeps its threshold, `kScannedKeys`. The set becomes a `std::unique_ptr` in the entry and is null until an object already holds that many members. Arrays and small objects then carry only a null pointer, and moving entries when `open_` grows is cheap. Each open object needs its own set, because an outer object can go on with further keys after a large nested one has closed, and the two must not see each other's keys.

Tests should pin down what could slip in such a rewrite. Useful cases are documents exactly at the nesting limit and one level beyond it, for both kinds of container, and empty containers as the root, as an element and just before a comma. A mismatched bracket such as `[1}` should still report "unexpected character '}', expected ',' or ']'". An outer and an inner object with more than sixteen keys each should be allowed to share key names, while a repeat in the outer one after the inner one has closed must still be refused at the repeated key.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into a JsonValue tree by recursive descent, and writes strings and numbers back
- * out as JSON. ParseJson runs one Parser over one text: each parse step starts with the position
- * on its first character and, on success, leaves it just past its last. The first fault fills the
+ * Turns JSON text into a JsonValue tree, keeping the open arrays and objects on a stack of its own
+ * instead of recursing, and writes strings and numbers back out as JSON. ParseJson runs one Parser
+ * over one text: the step for a scalar or a key starts with the position on its first character
+ * and, on success, leaves it just past its last. The first fault fills the
  * caller's error and unwinds through a chain of false returns, so nothing is parsed after it. The
  * UTF-8 decoder serves both directions: bytes that the parser refuses in a string are replaced
  * when a string is written.
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace lumivar {
 
@@ -119,7 +122,7 @@
 }
 
 // Good for one pass over one text. It holds a view of the text and a reference to the error, so
-// both must outlive it. Nested values recurse on the call stack, which CheckDepth bounds.
+// both must outlive it. Nesting takes space in open_, not on the call stack; CheckDepth bounds it.
 class Parser {
 public:
     Parser(std::string_view text, JsonError& err) : text_(text), err_(err) {}
@@ -131,7 +134,7 @@
             pos_ = 3;
         }
         SkipWhitespace();
-        if (!ParseValue(out, 0)) {
+        if (!ParseValue(out)) {
             return false;
         }
         // Whitespace such as a final newline may follow the value, but nothing else: `1 2` fails
@@ -144,6 +147,16 @@
     }
 
 private:
+    // An array or object whose closing bracket has not been read yet.
+    struct OpenContainer {
+        // Stays valid while the container is open, because the vector that holds the container
+        // grows again only after it has been closed.
+        JsonValue* value;
+        char close;  // the bracket that ends it
+        // The keys so far of an object too large to scan; null before that and for arrays.
+        std::unique_ptr<std::unordered_set<std::string>> seen;
+    };
+
     bool AtEnd() const { return pos_ >= text_.size(); }
     // Has no bounds check, so callers must already know that text remains.
     char Peek() const { return text_[pos_]; }
@@ -204,10 +217,32 @@
         return "character U+" + HexCode(codePoint, 4);
     }
 
+    // Reads one value with everything nested in it. Each round begins one value: a container with
+    // contents stays open and its first element comes next, while any other value is complete and
+    // FinishValue looks for what follows it.
+    bool ParseValue(JsonValue& root) {
+        JsonValue* value = &root;
+        while (true) {
+            bool opened = false;
+            if (!BeginValue(*value, opened)) {
+                return false;
+            }
+            if (!opened && !FinishValue()) {
+                return false;
+            }
+            // With no container left open, the root itself is complete.
+            if (open_.empty()) {
+                return true;
+            }
+            if (!NextElement(value)) {
+                return false;
+            }
+        }
+    }
+
     // Picks the parse step from the first character alone, so the caller must skip whitespace
-    // first. `depth` is the number of containers around this value; only arrays and objects pass
-    // on one more.
-    bool ParseValue(JsonValue& out, int depth) {
+    // first. Sets `opened` if the value is a container whose contents are still to be read.
+    bool BeginValue(JsonValue& out, bool& opened) {
         if (AtEnd()) {
             return Fail("unexpected end of input, expected a value");
         }
@@ -216,10 +251,10 @@
         out.line = line_;
         const char c = Peek();
         if (c == '{') {
-            return ParseObject(out, depth + 1);
+            return BeginContainer(out, JsonKind::Object, opened);
         }
         if (c == '[') {
-            return ParseArray(out, depth + 1);
+            return BeginContainer(out, JsonKind::Array, opened);
         }
         if (c == '"') {
             out.kind = JsonKind::String;
@@ -482,62 +517,75 @@
         return true;
     }
 
-    bool ParseArray(JsonValue& out, int depth) {
-        if (!CheckDepth(depth)) {
+    // Consumes the opening bracket, and the closing one too if nothing stands between them. Only a
+    // container with contents is left open.
+    bool BeginContainer(JsonValue& out, JsonKind kind, bool& opened) {
+        if (!CheckDepth(static_cast<int>(open_.size()) + 1)) {
             return false;
         }
-        out.kind = JsonKind::Array;
-        ++pos_;  // [
+        const char close = kind == JsonKind::Object ? '}' : ']';
+        out.kind = kind;
+        ++pos_;  // [ or {
         SkipWhitespace();
-        if (!AtEnd() && Peek() == ']') {
+        if (!AtEnd() && Peek() == close) {
             ++pos_;
             return true;
         }
-        while (true) {
-            // The element is built in place. Its reference stays valid during the nested parse
-            // because this array grows again only after that parse has returned.
-            if (!ParseValue(out.items.emplace_back(), depth)) {
-                return false;
-            }
+        open_.push_back(OpenContainer{&out, close, nullptr});
+        opened = true;
+        return true;
+    }
+
+    // Runs after a complete value. Closes every container that ends here, and stops either past a
+    // comma, with the position on the next element, or with no container left open.
+    bool FinishValue() {
+        while (!open_.empty()) {
+            const char close = open_.back().close;
             SkipWhitespace();
             if (AtEnd()) {
-                return Fail("unexpected end of input, expected ',' or ']'");
-            }
-            if (Peek() == ']') {
+                return Fail(std::string("unexpected end of input, expected ',' or '") + close + "'");
+            }
+            if (Peek() == close) {
+                // The closed container is itself a complete value of the one around it.
                 ++pos_;
-                return true;
+                open_.pop_back();
+                continue;
             }
             if (Peek() != ',') {
-                return Fail("unexpected " + DescribeCharAt(pos_) + ", expected ',' or ']'");
+                return Fail("unexpected " + DescribeCharAt(pos_) + ", expected ',' or '" + close + "'");
             }
             ++pos_;
             SkipWhitespace();
-            // Catches `[1,]` here for a clearer message than ParseValue would give. If the text
-            // ends after the comma, ParseValue reports it on the next round.
-            if (!AtEnd() && Peek() == ']') {
-                return Fail("trailing comma before ']'");
-            }
-        }
+            // Catches `[1,]` here for a clearer message than BeginValue would give. If the text
+            // ends after the comma, the next step reports it.
+            if (!AtEnd() && Peek() == close) {
+                return Fail(std::string("trailing comma before '") + close + "'");
+            }
+            return true;
+        }
+        return true;
     }
 
     // Small objects are scanned; from kScannedKeys keys on, a set keeps the
     // check linear for large ones.
     static constexpr size_t kScannedKeys = 16;
 
-    // Expects `key` not to be among the members yet. An empty `seen` means that scanning is still
-    // in use; once filled it stays in use for the rest of the object.
-    static bool IsDuplicateKey(const JsonValue& object, const std::string& key, std::unordered_set<std::string>& seen) {
+    // Expects `key` not to be among the members yet. A null `seen` means that scanning is still in
+    // use; once created, the set stays in use for the rest of the object.
+    static bool IsDuplicateKey(OpenContainer& container, const std::string& key) {
+        const JsonValue& object = *container.value;
         // The switch comes once 16 members are stored, that is, when the 17th key is checked. The
         // earlier keys are copied in first, or repeats of them would go unnoticed.
-        if (seen.empty() && object.members.size() >= kScannedKeys) {
+        if (container.seen == nullptr && object.members.size() >= kScannedKeys) {
+            container.seen = std::make_unique<std::unordered_set<std::string>>();
             for (const auto& member : object.members) {
-                seen.insert(member.key);
-            }
-        }
-        if (!seen.empty()) {
+                container.seen->insert(member.key);
+            }
+        }
+        if (container.seen != nullptr) {
             // One insert both tests and records the key, so later calls can find it without a
             // separate update.
-            return !seen.insert(key).second;
+            return !container.seen->insert(key).second;
         }
         for (const auto& member : object.members) {
             if (member.key == key) {
@@ -547,65 +595,41 @@
         return false;
     }
 
-    bool ParseObject(JsonValue& out, int depth) {
-        if (!CheckDepth(depth)) {
+    // Adds an element to the innermost open container and points `next` at its value, which is
+    // still to be read. In an object the key and the colon are read first.
+    bool NextElement(JsonValue*& next) {
+        OpenContainer& container = open_.back();
+        if (container.value->kind == JsonKind::Array) {
+            next = &container.value->items.emplace_back();
+            return true;
+        }
+        if (AtEnd()) {
+            return Fail("unexpected end of input, expected a key");
+        }
+        if (Peek() != '"') {
+            return Fail("unexpected " + DescribeCharAt(pos_) + ", expected a key in double quotes");
+        }
+        const size_t keyStart = pos_;
+        std::string key;
+        if (!ParseString(key)) {
             return false;
         }
-        out.kind = JsonKind::Object;
-        ++pos_;  // {
+        // Must come before the member is added, or the key would match itself.
+        if (IsDuplicateKey(container, key)) {
+            return FailAt(keyStart, "duplicate key '" + key + "'");
+        }
         SkipWhitespace();
-        if (!AtEnd() && Peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        std::unordered_set<std::string> seen;
-        while (true) {
-            if (AtEnd()) {
-                return Fail("unexpected end of input, expected a key");
-            }
-            if (Peek() != '"') {
-                return Fail("unexpected " + DescribeCharAt(pos_) + ", expected a key in double quotes");
-            }
-            const size_t keyStart = pos_;
-            std::string key;
-            if (!ParseString(key)) {
-                return false;
-            }
-            // Must come before the member is added, or the key would match itself.
-            if (IsDuplicateKey(out, key, seen)) {
-                return FailAt(keyStart, "duplicate key '" + key + "'");
-            }
-            SkipWhitespace();
-            // The end of the text shares this message, since DescribeCharAt then says "end of
-            // input".
-            if (AtEnd() || Peek() != ':') {
-                return Fail("unexpected " + DescribeCharAt(pos_) + ", expected ':' after key '" + key + "'");
-            }
-            ++pos_;
-            SkipWhitespace();
-            JsonMember& member = out.members.emplace_back();
-            // The key is moved only now because the messages above still use it.
-            member.key = std::move(key);
-            if (!ParseValue(member.value, depth)) {
-                return false;
-            }
-            SkipWhitespace();
-            if (AtEnd()) {
-                return Fail("unexpected end of input, expected ',' or '}'");
-            }
-            if (Peek() == '}') {
-                ++pos_;
-                return true;
-            }
-            if (Peek() != ',') {
-                return Fail("unexpected " + DescribeCharAt(pos_) + ", expected ',' or '}'");
-            }
-            ++pos_;
-            SkipWhitespace();
-            if (!AtEnd() && Peek() == '}') {
-                return Fail("trailing comma before '}'");
-            }
-        }
+        // The end of the text shares this message, since DescribeCharAt then says "end of input".
+        if (AtEnd() || Peek() != ':') {
+            return Fail("unexpected " + DescribeCharAt(pos_) + ", expected ':' after key '" + key + "'");
+        }
+        ++pos_;
+        SkipWhitespace();
+        JsonMember& member = container.value->members.emplace_back();
+        // The key is moved only now because the messages above still use it.
+        member.key = std::move(key);
+        next = &member.value;
+        return true;
     }
 
     std::string_view text_;
@@ -615,6 +639,8 @@
     size_t pos_ = 0;
     int line_ = 1;
     size_t lineStart_ = 0;  // offset of the first byte of the current line
+    // The containers around the current position, outermost first.
+    std::vector<OpenContainer> open_;
 };
 
 }  // namespace
